In the locked keyring test, the GLib and libsecret references are released in mixed ways. The deleter for the service also releases the collection, its long pointer types are spelled twice per function, and unlocking the collection releases its secret value and reply by hand. Make ownership uniform and automatic there, so that a check added later cannot leak a reference. What the tests check must stay the same.

The helpers at the top of this test already own their objects through `std::unique_ptr`, but the deleter is called `ServiceUnref` although it also releases a `SecretCollection`. Both `secret_service()` and `default_collection()` spell the full pointer type twice, once as the return type and once in the return statement. The unlocking code then follows another convention: it holds a `SecretValue*` and a `GVariant*` reply as raw pointers, and calls `secret_value_unref` and `g_variant_unref` itself.

The manual calls are correct today, but only because of where they stand. `secret_value_unref(value)` comes before `ASSERT_NE(secret, nullptr)`, and it has to, because a failing `ASSERT_` macro returns from the function. Likewise, `g_variant_unref(reply)` is safe only while no assertion that can fail after a successful call is placed above it. Someone who adds a check on the reply's contents before that line introduces a leak without noticing. The cause is that these two types have no owning pointer here, since `ServiceUnref` always calls `g_object_unref`, which is wrong for both of them.

I want one small deleter template that takes the type and its release function, with a named alias for each of the four types. Adding overloads to the present deleter is the obvious alternative, but its `gpointer` parameter accepts any object pointer. A type without its own overload would then go silently to `g_object_unref`. Naming the function in each alias keeps that choice explicit and makes a pointer of an unrelated type a compile error. The aliases also shorten the two helper functions, whose calls and arguments stay as they are.

Two raw pointers remain on purpose. `secret` goes into `g_variant_new` through the `@` format, which takes over a floating reference, and the encoder probably returns one, so an owning pointer would release it a second time. `error` is an output parameter that the D-Bus call writes through its address, so it stays a plain `GError*`. The `SecretValue` now lives until the function ends instead of being released right after encoding, which is harmless because a longer lifetime cannot invalidate the encoded secret. The code that receives the service and the collection uses the same kind of smart pointer as before, so it should need no change.

Take an unlock that succeeds: `error` is null and `reply` is a variant. Under the present lines the explicit `g_variant_unref` releases it before `ASSERT_FALSE(is_locked())`, whereas under the new lines the destructor releases it after that check. If the D-Bus call fails, `reply` is null and `error` is set. `ASSERT_EQ` then reports `error->message` and returns in both versions, and a `std::unique_ptr` holding null never calls its deleter. No new test case is needed, because the existing assertions already pin down that the unlock works and that the collection ends up unlocked.

@@ -25,17 +25,27 @@
 
 constexpr const char* kInsideVariable = "VURU_LOCKED_KEYRING_SESSION";
 
-struct ServiceUnref {
-  void operator()(gpointer o) const { g_object_unref(o); }
+// Gives back one reference to a GLib or libsecret value with the function for its type.
+template <class T, auto Unref>
+struct UnrefWith {
+  void operator()(T* held) const { Unref(held); }
 };
 
+template <class T, auto Unref>
+using OwnedRef = std::unique_ptr<T, UnrefWith<T, Unref>>;
+
+using ServicePtr = OwnedRef<SecretService, g_object_unref>;
+using CollectionPtr = OwnedRef<SecretCollection, g_object_unref>;
+using ValuePtr = OwnedRef<SecretValue, secret_value_unref>;
+using VariantPtr = OwnedRef<GVariant, g_variant_unref>;
+
 // The process-wide Secret Service connection, the one the store uses too.
-std::unique_ptr<SecretService, ServiceUnref> secret_service() {
-  return std::unique_ptr<SecretService, ServiceUnref>(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
-}
-
-std::unique_ptr<SecretCollection, ServiceUnref> default_collection(SecretService* service) {
-  return std::unique_ptr<SecretCollection, ServiceUnref>(
+ServicePtr secret_service() {
+  return ServicePtr(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+}
+
+CollectionPtr default_collection(SecretService* service) {
+  return CollectionPtr(
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
 }
 
@@ -66,19 +76,18 @@
   auto collection = default_collection(service.get());
   ASSERT_TRUE(collection);
   const std::string password(testing::kKeyringSessionPassword);
-  SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-  GVariant* secret = secret_service_encode_dbus_secret(service.get(), value);
-  secret_value_unref(value);
+  const ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+  // Not owned here: the call's parameters take it over.
+  GVariant* secret = secret_service_encode_dbus_secret(service.get(), value.get());
   ASSERT_NE(secret, nullptr);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  const VariantPtr reply(g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), g_dbus_proxy_get_name(G_DBUS_PROXY(service.get())),
       g_dbus_proxy_get_object_path(G_DBUS_PROXY(service.get())),
       "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
       g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), secret), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
   ASSERT_EQ(error, nullptr) << error->message;
-  g_variant_unref(reply);
   ASSERT_FALSE(is_locked());
 }
 
